The native engine has 28 sources, but starting a native sound ignores that limit and the sounds' priorities, so an important sound gets no precedence when the sources run out. When 28 registered sounds are playing, a new one should take the source of the least important sound that is less important than itself, where a higher priority number means less important; the quietest goes first among equals. Paused sounds keep their source. The displaced sound should end as a finished one does, stop callback included, and its id should no longer resolve. Without a suitable candidate, the new sound starts as today.

OnPlay makes an id, starts the native sound and registers the object in playingSounds, and at no point does it ask how many sounds are already running. The bridge declares SOURCE_AMOUNT as 28, so a 29th simultaneous sound asks for a source that the engine does not have. What the engine does then is its own business; probably it drops one of the sounds without regard to what matters to the game.

The information for a better choice already exists. Every SoundObject carries a priority, 128 by default, and TotalVolume gives its current loudness. The map in NativeSounds knows every registered native sound, so this struct is the natural place to decide who gives up a source. I take a lower number as more important, which is the usual convention for audio sources. Whether the sound items are authored that way still has to be checked.

Counting the map's size would be wrong. OnNativeStopped leaves the map entry alone, so finished sounds stay registered until StopSound removes them, and an entry may also hold an empty reference. An object that is started twice without a stop can even have an entry under an older id. I therefore count only entries whose object is alive, still has that id as its uniqueID, and has isPlaying set. This means a sound that an object abandoned under an older id is not counted, which I accept because the object can no longer address it.

Among the counted sounds, a candidate must have a strictly higher priority number than the incoming sound. Strictness matters for compatibility: when every sound keeps the default of 128, nothing is ever displaced and a 29th sound starts as it does now. It also keeps the incoming object from choosing itself if it is being restarted while its previous id is still registered. Between candidates of equal priority I pick the one with the lowest TotalVolume, since a quiet sound or one that is fading out is missed least.

Paused sounds count towards the 28, because they presumably still hold a source, but I do not let them be displaced. Their owner expects to resume them, and a resume that finds no sound behind it would be a confusing failure. If the only less important sounds are paused, the new sound is simply started as today. Refusing to start it would be a larger change, because the caller would need to learn that its play never began.

Displacing a sound has to leave it in a state that the rest of the class understands. The file's convention is that an empty id means there is nothing to address, so I erase the entry and clear uniqueID. Later calls on the object then have no id with which to reach the engine. StopSound already does the same erase and clear, including the check that the entry holds this object, so I move that part into Forget and use it from both places. StopSound keeps its order: native stop first, then the map, then the id.

For a displaced sound the order is different on purpose. TakeSource copies the id, forgets the object, and only then calls the native stop. If the engine answers that stop with a finished-sound report, the handler's Find returns null and the report is ignored. Otherwise the report would reach OnNativeStopped, my own call would reach it again, and onStopCallback would run twice for one play.

I could call StopSound on the displaced object instead, but that also runs the base class's stop, and it is not clear from here whether that path calls onStopCallback. OnNativeStopped is exactly the ending I want: it clears isPlaying and calls onStopCallback if there is one. To its owner, a displaced sound then looks like one that the engine finished.

The timing of that callback needs care, because it is arbitrary code and may start or stop other sounds. The source must be free before the native start, so TakeSource runs at the top of OnPlay, but OnNativeStopped runs only at the end. By then the new sound is registered, so a callback that starts another sound sees a correct count, and one that stops the new sound finds its id. The clash branch currently returns early after logging, which would skip this notification, so it becomes an if/else with the same error text and the same kept entry.

Take 28 playing sounds with ids "c0ffee__1" to "c0ffee__28", all at priority 128 except the seventh, which has 200. A new sound with priority 64 arrives. Today it becomes "c0ffee__29", and Find("c0ffee__7") still returns the seventh object, which still counts as playing. With the new behaviour the seventh object's native sound is stopped, its uniqueID is empty, Find("c0ffee__7") returns null, its isPlaying is false and its callback has run once. The new sound still gets "c0ffee__29", because the counter is not touched.

If the new sound has priority 200 instead, the seventh sound is not strictly less important and the others are more important. No candidate exists, so the result is the same as today: 29 registered sounds, with the engine left to cope. The same holds with 27 playing sounds and any priorities, because a source is still free.

Tests should pin both of those cases, the limit at 27 and 28 playing sounds, and a finished but still registered sound not counting. They should also cover the paused exemption, the quieter of two equal candidates being chosen, and the callback running exactly once even when ReportStoppedSound is called afterwards with the displaced id. A callback that looks up the new sound's id should find it. The bridge has no real engine on this platform, so these checks have to look at Find, uniqueID, isPlaying and the callback rather than at audible output.

@@ -2,7 +2,9 @@
  * Plays sounds through ZorvSoundManager and keeps a run-wide map from ids to sound objects. OnPlay
  * makes a new id, starts the native sound and registers the object; later updates, pauses and
  * stops use that id, and an empty id means there is nothing to address. Finished-sound reports
- * carry the id back, and Find leads them to the object.
+ * carry the id back, and Find leads them to the object. The native engine has a fixed number of
+ * sources: when all are in use, a new sound takes the source of a less important one, which then
+ * ends as if the engine had finished it.
  */
 #include "audio/Obsolete/NativeSoundObject.h"
 
@@ -14,15 +16,54 @@
 namespace Modules::Obsolete::Sound {
 
 namespace {
+// A higher priority number is less important; at equal priority the quieter sound is.
+bool LessImportant(const NativeSoundObject& a, const NativeSoundObject& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.TotalVolume() < b.TotalVolume();
+}
+
 // The run's native sounds by id; it hears the bridge's finished-sound reports.
 struct NativeSounds {
     // The handler looks the object up when the report arrives instead of holding it, so a report
-    // for an id already removed by StopSound is ignored.
+    // for an id already removed by StopSound or TakeSource is ignored.
     NativeSounds() {
         ZorvSoundManager::OnStoppedSound().Add(engine::Owner::Global(), [](const std::string& uid) {
             if (NativeSoundObject* object = NativeSoundObject::Find(uid)) object->OnNativeStopped();
         });
     }
+
+    // The sound that has to give its source to `incoming`: null while a source is free, and when no
+    // playing sound has a higher priority number than `incoming`.
+    NativeSoundObject* FindReplaceable(const NativeSoundObject& incoming) const {
+        int usedSources = 0;
+        NativeSoundObject* least = nullptr;
+        for (const auto& [uid, ref] : playingSounds) {
+            NativeSoundObject* object = ref.Get();
+            // Finished sounds stay registered until StopSound, but use no source.
+            if (!object || object->uniqueID != uid || !object->isPlaying) continue;
+            ++usedSources;
+            // A paused sound keeps its source, because its owner expects to resume it.
+            if (object->isPaused || object->priority <= incoming.priority) continue;
+            if (!least || LessImportant(*object, *least)) least = object;
+        }
+        return usedSources < ZorvSoundManager::SOURCE_AMOUNT ? nullptr : least;
+    }
+
+    // Erases the object's entry, if it holds this object, and clears its id.
+    void Forget(NativeSoundObject& object) {
+        auto it = playingSounds.find(object.uniqueID);
+        if (it != playingSounds.end() && it->second.Get() == &object) playingSounds.erase(it);
+        object.uniqueID.clear();
+    }
+
+    // Forgets the object before the native stop, so a finished-sound report caused by the stop
+    // does not reach it.
+    void TakeSource(NativeSoundObject& object) {
+        const std::string uid = object.uniqueID;
+        Forget(object);
+        ZorvSoundManager::StopSound(uid);
+    }
+
     int globalCounter = 0;
     std::map<std::string, engine::Ref<NativeSoundObject>> playingSounds;
 };
@@ -49,6 +90,9 @@
 
 void NativeSoundObject::OnPlay() {
     NativeSounds& sounds = Sounds();
+    // The source must be free before the native start below.
+    NativeSoundObject* replaced = sounds.FindReplaceable(*this);
+    if (replaced) sounds.TakeSource(*replaced);
     const std::string assetId = subItem ? subItem->clipref.AssetGUID() : std::string();
     // The counter keeps two plays of one clip apart: asset id "abc" gives "abc__1" on the run's
     // first play. Without a sub-item the id is just "__1".
@@ -61,9 +105,11 @@
     auto [it, added] = sounds.playingSounds.try_emplace(uniqueID, this);
     if (!added && it->second) {
         engine::Log::Error("register Native Sound Object twice : " + Name());
-        return;
+    } else {
+        it->second = this;
     }
-    it->second = this;
+    // Last, because its callback may start or stop sounds, this one included.
+    if (replaced) replaced->OnNativeStopped();
 }
 
 void NativeSoundObject::OnLateUpdate() {
@@ -88,12 +134,11 @@
     SoundObject::StopSound();
     if (uniqueID.empty()) return;
     ZorvSoundManager::StopSound(uniqueID);
-    auto& sounds = Sounds().playingSounds;
-    if (auto it = sounds.find(uniqueID); it != sounds.end() && it->second.Get() == this) sounds.erase(it);
-    uniqueID.clear();
+    Sounds().Forget(*this);
 }
 
-// Leaves uniqueID and the map entry alone; StopSound is what removes them.
+// Leaves uniqueID and the map entry alone; StopSound is what removes them. For a sound that lost
+// its source to another one, both are already gone when this runs.
 void NativeSoundObject::OnNativeStopped() {
     isPlaying = false;
     if (onStopCallback) onStopCallback();
